Renaming a file to its own name in different ASCII letter case, such as `notes.txt` to `Notes.txt`, reports success but leaves the old spelling on disk. `RenameFile` should give the file the spelling the caller asked for, because today the caller is told of a rename that never happened.

`RenameFile` resolves both names with `posix::ResolvePath` before it calls `rename`. For the target, this lookup finds an existing file that differs only in case, so that this file is replaced and no second spelling appears beside it. When the only match is the source file itself, the lookup works against the caller. With only `notes.txt` on disk, renaming `notes.txt` to `Notes.txt` gives `from` = `notes.txt` and `to` = `notes.txt`. The system accepts renaming a path to itself and does nothing, so the function returns `kNone` and the directory still holds `notes.txt`.

The sign of this case is that the two resolved strings are equal. Only then do I build the target again, from the directory part of the resolved path and the last component as the caller wrote it. In the example, `to` becomes `Notes.txt` and `rename` really changes the entry. For `DATA\notes.txt` to `data\Notes.txt` with `data/notes.txt` on disk, both names resolve to `data/notes.txt` and the target becomes `data/Notes.txt`, so the directory keeps its spelling on disk.

I do not want to skip resolution of the target altogether, because replacing another file whose name differs only in case depends on it. Comparing inodes instead of strings is also wrong: two hard links share an inode but are separate names, and the resolved target should stay in use for them. The written name has to go through `Utf8Path`, because a 0x5C trail byte of a GBK character must not be taken for a separator.

If the target ends in a separator, its last component is empty and the resolved path is kept. If the target already has the spelling on disk, the rebuilt path is the same and the call remains a harmless success. Passing `Notes.txt` as both names while the disk holds `notes.txt` now changes the spelling too, which fits a function that gives the file the name `to`. A test should list the directory after a case-only rename and expect just the new spelling with the old content, and should also check that a different file matching in another case is still replaced under its existing name.

@@ -119,6 +119,19 @@
   return best;
 }
 
+// `resolved` with its last component spelled as in `path_gbk`, the path it was resolved from; the
+// directory keeps its name on disk. `resolved` itself when `path_gbk` ends in a separator.
+std::string WithNameAsWritten(const std::string& resolved, std::string_view path_gbk) {
+  std::string written;
+  if (!posix::Utf8Path(path_gbk, &written)) return resolved;
+  size_t slash = written.find_last_of('/');
+  std::string name = slash == std::string::npos ? written : written.substr(slash + 1);
+  if (name.empty()) return resolved;
+  slash = resolved.find_last_of('/');
+  if (slash == std::string::npos) return name;
+  return resolved.substr(0, slash + 1) + name;
+}
+
 // The name on disk of a UTF-8 path: as written when it exists, else component by component.
 std::string ResolveUtf8(const std::string& path) {
   struct stat st {};
@@ -253,6 +266,9 @@
   std::string from, to;
   if (!posix::ResolvePath(from_gbk, &from) || from.empty()) return FileError::kInvalidPath;
   if (!posix::ResolvePath(to_gbk, &to) || to.empty()) return FileError::kInvalidPath;
+  // The lookup of `to` found the very file being renamed: only the case of its letters is to
+  // change, and renaming it to its resolved name would do nothing.
+  if (from == to) to = WithNameAsWritten(to, to_gbk);
   CountFileCall(FileCall::kOther);
   if (posix::Syscalls().rename(from.c_str(), to.c_str()) == 0) return FileError::kNone;
   int err = errno;
